The document job and the workbook job each spell out the same sequence: open or create the file, run the fill procedure, record a failure, open the saved result. The copies have drifted apart. When a workbook job is given a file that does not exist, the user gets an error, but LastError stays empty, although a job promises to leave its failure text there. Give both jobs one sequence, and have a missing workbook file leave its detail text in LastError as a failed opening does. Messages and other outcomes should stay as they are.

ExecuteWordJob and ExecuteExcelJob do nearly the same work. Each declares a ParamsReset and a LastErrorScope, copies paths out of OfficeJobParams(), opens or creates a file inside OfficeCall, turns a failed opening into badFile() plus a detail, runs the fill procedure inside a second OfficeCall, and passes savedPath() to openSaved. The real differences are the type of the file, the check for a missing workbook, and the workbook that may have been opened ahead.

The duplication has already produced a defect. When opening fails, OfficeCall writes its text into lastError.failure, so the text reaches both ErrorDetail and LastError. When the named workbook file is missing, the job builds its own detail text and stores it in messages.ErrorDetail, but never touches lastError.failure. The scope then treats the run as one without a failure text, and LastError keeps the empty value that the constructor gave it through ClearLastError().

That contradicts the contract of these functions, which promise to clear LastError at the start and leave the failure text there. Callers of LastError are meant to read it right after a failed call to build their own message. After a missing workbook such a caller finds nothing, even though the job knows exactly which file was absent.

Take OpenFileName set to "zones.xlsx" with no such file. Today Error is "Файл не знайдено.", ErrorDetail is Немає файлу "zones.xlsx". and LastError is empty. With the new code Error and ErrorDetail hold the same two texts, and LastError holds the same sentence as ErrorDetail.

The smallest repair is one more assignment in the missing-file branch. It would fix the symptom and leave the cause, because a failure would still be recorded by hand in three places, each needing to remember every destination. I prefer a single fail() that sets Error, ErrorDetail and the failure text together, so that a job which fails before its fill procedure cannot set one and forget another.

Since fail() needs the messages and the LastErrorScope, the natural home for it is a small class, JobRun, that owns both guards and refers to the messages. The opening and the fill step then become its open() and finish(). I considered free functions taking the guards as arguments, but each job would still have to declare the guards in the right order, and that is a rule I would rather state once. JobRun is not copyable, because a copy would run the guards twice.

The order of destruction matters. The comment on ParamsReset says that it runs after the destructor of LastErrorScope, which holds today because each job declares it first. As members of JobRun, the guards are destroyed in reverse order of declaration, so declaring m_reset before m_lastError gives the same result. The document or workbook is declared after the JobRun in each function, so it is still destroyed before either guard acts, also on the early returns.

The opening step can be shared because WordDocument and Workbook both offer a static open() that takes a path and a static createBlank(). A member template over the file type is therefore enough: an empty path creates a blank file, and any other path is opened. I see no need for a common base class or for passing a separate opening callback, since both would add machinery for a choice that depends on the path alone.

The workbook job seems to need more, because it chooses between an explicit file, a template and a blank workbook. That choice reduces to one path: the explicit file when it is not empty, otherwise the template. With OpenFileName "" and ExcelTemplate "plan.xltx", the present code calls Workbook::open on "plan.xltx", and so does the new code. With both empty, the path is empty and createBlank() runs, as now. With both set, the explicit file still wins.

A workbook opened ahead keeps its place in the order. The check for a missing file still runs before OpenedWorkbook is moved out of the parameters, so a bad OpenFileName ends the job even when a workbook is waiting. When there is such a workbook, the job skips open() and goes straight to finish(). The report code does hand over workbooks this way, so that path must not start opening anything.

A failure in the fill procedure is deliberately not sent through fail(). Today it sets Error to the failure text and leaves ErrorDetail as the fill procedure left it, and finish() does exactly that. Using badFile() there would be wrong, since the file has already opened, and writing ErrorDetail would alter what the user sees. An empty fill procedure is still skipped, and openSaved is still called in every case that reaches this step.

In open() I collect the OfficeCall text in a local string and let fail() distribute it, so on success the failure text stays empty. In finish() the text goes directly into m_lastError.failure, as it does now. Once the fill procedure succeeds, whatever it left in LastError therefore survives the job as before.

Three comments need attention. The introduction should say that both jobs run through JobRun and where each kind of failure ends up, because it now suggests that every OfficeCall failure reaches both Error and ErrorDetail. The note on ParamsReset should name JobRun as the place that fixes the order. The note on failure should also mention the missing workbook file, since OfficeCall is no longer its only source.

A test should run a workbook job on a missing path and expect fileNotFound() in Error and LastError() equal to a non-empty ErrorDetail. A second one should set both OpenedWorkbook and a missing OpenFileName, expect the same outcome, and check that the parameters are empty afterwards. It is also worth pinning that a throwing fill procedure leaves ErrorDetail alone while Error and LastError agree, for a document and for a workbook, because both now depend on the same lines.

@@ -2,8 +2,9 @@
  * Runs one office job: opens or creates a document or workbook from the global job parameters,
  * hands it to a fill procedure, and opens the saved result for the user when the job ended without
  * an error. The parameters live in a single function-local static that callers set before the job
- * starts. Two scope guards clear those parameters and settle LastError on every way out, including
- * the early returns. Failures reported by OfficeCall become the messages' Error and ErrorDetail.
+ * starts. Both jobs run through JobRun, whose two scope guards clear those parameters and settle
+ * LastError on every way out, including the early returns. A file that is missing or does not open
+ * is told in the messages' Error and ErrorDetail, a failed fill in Error, and each in LastError.
  * The headless runners pass a silent progress sink and no opener.
  */
 #include "reports/OfficeJob.h"
@@ -21,8 +22,8 @@
 /** Clears the job parameters when the job ends, however it ends. */
 struct ParamsReset {
     // The destructor assigns a fresh OfficeJobParameters, which also destroys any OpenedWorkbook
-    // the job did not take; each job declares this guard first, so it runs after LastErrorScope's
-    // destructor.
+    // the job did not take; JobRun declares this guard before its LastErrorScope, so it runs after
+    // LastErrorScope's destructor.
     ~ParamsReset() { OfficeJobParams() = OfficeJobParameters(); }
 };
 
@@ -31,8 +32,8 @@
  * it ends with one; else what the fill procedure left there.
  */
 struct LastErrorScope {
-    // Filled by OfficeCall when opening or filling fails; while it stays empty, the LastError the
-    // fill procedure left is kept.
+    // Set when the workbook file is missing and when opening or filling fails; while it stays
+    // empty, the LastError the fill procedure left is kept.
     QString failure;
     LastErrorScope() { ClearLastError(); }
     ~LastErrorScope() {
@@ -49,6 +50,52 @@
         OpenResultsEnabled())
         openResult(saved);
 }
+
+/**
+ * One run of a job: holds the guards and does the steps document and workbook jobs share. A job
+ * declares it before its document or workbook, which is then destroyed before the guards act.
+ */
+class JobRun {
+public:
+    explicit JobRun(TMessages& messages) : m_messages(messages) {}
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    /** Fails the job before its fill procedure; `detail` becomes ErrorDetail and LastError. */
+    void fail(const QString& error, const QString& detail) {
+        m_messages.Error = error;
+        m_messages.ErrorDetail = detail;
+        m_lastError.failure = detail;
+    }
+
+    /** Opens `path` into `file`, or creates a blank one for ""; false when the job failed. */
+    template <typename File> bool open(std::unique_ptr<File>& file, const QString& path) {
+        QString detail;
+        if (OfficeCall([&] { file = path.isEmpty() ? File::createBlank() : File::open(path); },
+                       &detail))
+            return true;
+        fail(OfficeTexts::badFile(), detail);
+        return false;
+    }
+
+    /** Runs the fill procedure, if any, and opens what it saved. */
+    template <typename File>
+    void finish(File& file, const std::function<void(File&, TMessages&, JobProgress&)>& fill,
+                JobProgress& progress, const ResultOpener& openResult) {
+        // Whatever the fill procedure throws becomes the job's error; ErrorDetail stays its own.
+        if (fill && !OfficeCall([&] { fill(file, m_messages, progress); }, &m_lastError.failure))
+            m_messages.Error = m_lastError.failure;
+        // Also reached when fill is empty or failed; openSaved then drops the path because of the
+        // Error or because no file exists there.
+        openSaved(file.savedPath(), m_messages, openResult);
+    }
+
+private:
+    // Destroyed in reverse order: LastError is settled first, then the parameters are cleared.
+    ParamsReset m_reset;
+    LastErrorScope m_lastError;
+    TMessages& m_messages;
+};
 
 } // namespace
 
@@ -80,65 +127,31 @@
 
 void ExecuteWordJob(const WordFillProc& fill, TMessages& messages, JobProgress& progress,
                     const ResultOpener& openResult) {
-    ParamsReset reset;
-    LastErrorScope lastError;
-    const QString templatePath = OfficeJobParams().WordTemplate;
+    JobRun job(messages);
     std::unique_ptr<WordDocument> document;
-    // On failure the open call's text lands in lastError.failure, so it becomes both ErrorDetail
-    // here and LastError when the scope ends.
-    if (!OfficeCall(
-            [&] {
-                document = templatePath.isEmpty() ? WordDocument::createBlank()
-                                                  : WordDocument::open(templatePath);
-            },
-            &lastError.failure)) {
-        messages.Error = OfficeTexts::badFile();
-        messages.ErrorDetail = lastError.failure;
-        return;
-    }
-    // Whatever the fill procedure throws becomes the job's error.
-    if (fill && !OfficeCall([&] { fill(*document, messages, progress); }, &lastError.failure))
-        messages.Error = lastError.failure;
-    // Also reached when fill is empty or failed; openSaved then drops the path because of the
-    // Error or because no file exists there.
-    openSaved(document->savedPath(), messages, openResult);
+    if (job.open(document, OfficeJobParams().WordTemplate))
+        job.finish(*document, fill, progress, openResult);
 }
 
 void ExecuteExcelJob(const ExcelFillProc& fill, TMessages& messages, JobProgress& progress,
                      const ResultOpener& openResult) {
-    ParamsReset reset;
-    LastErrorScope lastError;
+    JobRun job(messages);
     const QString openFile = OfficeJobParams().OpenFileName;
-    const QString templatePath = OfficeJobParams().ExcelTemplate;
     // The file check runs before OpenedWorkbook is taken, so a named file that is missing ends the
     // job even when a workbook was opened ahead.
     if (!openFile.isEmpty() && !QFileInfo(openFile).isFile()) {
-        messages.ErrorDetail =
-            QStringLiteral("Немає файлу ") + Quoted(QDir::toNativeSeparators(openFile)) + u'.';
-        messages.Error = OfficeTexts::fileNotFound();
+        job.fail(OfficeTexts::fileNotFound(),
+                 QStringLiteral("Немає файлу ") + Quoted(QDir::toNativeSeparators(openFile)) +
+                     u'.');
         return;
     }
     // Moving the workbook out leaves the parameter empty and the job owns it; when none was opened
     // ahead, book stays null and is opened below.
     std::unique_ptr<Workbook> book = std::move(OfficeJobParams().OpenedWorkbook);
-    if (!book && !OfficeCall(
-                     [&] {
-                         // An explicit file wins over the template; with neither, a blank workbook
-                         // is created.
-                         if (!openFile.isEmpty())
-                             book = Workbook::open(openFile);
-                         else
-                             book = templatePath.isEmpty() ? Workbook::createBlank()
-                                                           : Workbook::open(templatePath);
-                     },
-                     &lastError.failure)) {
-        messages.Error = OfficeTexts::badFile();
-        messages.ErrorDetail = lastError.failure;
+    // An explicit file wins over the template; with neither, a blank workbook is created.
+    if (!book && !job.open(book, openFile.isEmpty() ? OfficeJobParams().ExcelTemplate : openFile))
         return;
-    }
-    if (fill && !OfficeCall([&] { fill(*book, messages, progress); }, &lastError.failure))
-        messages.Error = lastError.failure;
-    openSaved(book->savedPath(), messages, openResult);
+    job.finish(*book, fill, progress, openResult);
 }
 
 TMessages RunWordJobHeadless(const WordFillProc& fill, const QString& outputPath) {
